The crash reporter repeats itself in two ways. Which signals it catches, what each is called and whether it carries a fault address are written down in three separate places, with the saved actions tied to the signal list only by index. A signal put in the list alone would still be reported under a generic name and without its address. The date and time are also spelled out field by field twice, for the file name and for the report's time line. Please have each of these stated once, so the places cannot drift apart. Reports, file names and install behaviour must stay exactly as they are.

The set of caught signals is spread out today. `fatalSignals` lists the four numbers, `signalName` has a switch with one case for each of the same four, and `onSignal` names three of them again to decide whether `si_addr` is worth reporting. On top of that, `previousActions` is a parallel array, and only a comment about matching indexes links it to the list. Nothing makes the compiler complain when one of these places is changed and the others are not.

The cost shows as soon as someone extends the list. Suppose SIGILL is put into `fatalSignals` and nowhere else. The loop in `install` catches it, but `signalName` falls through to its default and returns "signal", and the `fault` test in `onSignal` is false, so the address is passed as null. The report is still written, yet it lacks the two facts that matter most, and nobody finds out until a real crash has to be read.

The second repetition is the timestamp. `openReport` adds year, month, day, hour, minute and second to the path with one dash in the middle, and `writeReport` adds the same six fields to the report with dashes, a space and colons between them. The field order, the width of 4 for the year, the width of 2 for the rest and the cast of `t.year` all appear twice. The two differ in nothing but the separators.

For the signals I want one table with a row per signal: its number, its name, whether it has a fault address, and the action that was in place before. `findSignal` then looks up the row for a number, and `onSignal` takes both the name and the address decision from that row. With SIGILL as the example again, one new row carries the name and the flag together, because the row cannot sensibly be written without thinking about both.

I considered keeping the saved actions in their own array, since they are the only part that changes at run time and the rest could then stay `constexpr`. That would keep the index link, which is the weakest part of the present arrangement, so I prefer the saved action inside the row. The price is that the table is no longer constant. The fields that the handler reads are never written after initialisation, though; only `install` writes to the table, and it writes the `previousAction` members.

The handler must find the table ready at any moment. Every row consists of integer constants, string literals, a bool and an empty `sigaction`, so the table is constant-initialised and no constructor has to run first. The lookup itself is a short loop over static memory that takes no lock, allocates nothing and calls no library function. That makes it as safe inside a signal handler as the switch it replaces, which matters more here than any saving in code.

The lookup can in principle return null. `onSignal` is installed from the same table, so I do not expect that to happen, but a crash handler is the wrong place to dereference a pointer on trust. I keep the present fallback: without a row the reason is "signal" and no address is passed. This gives the same result as the default case of `signalName` combined with a false `fault` today.

Two values show that the behaviour holds. For SIGSEGV, the present code gets "SIGSEGV" from the switch and a true `fault`, so `si_addr` is passed on whenever `info` is set; the table row has the same name and a true flag, so the same address is passed. For SIGABRT, the present code gets "SIGABRT" and a false `fault`; the row has a false flag, so the address is null again. SIGBUS and SIGFPE follow the SIGSEGV pattern in both versions.

For the timestamp, a helper that takes the separators as arguments is enough. `addTime` writes the six fields in order and puts one string between the date fields, one between date and time, and one between the time fields. `strftime` would look like the obvious tool, but it is not on the list of async-signal-safe functions, and the report is built inside a handler. A flag choosing between two layouts would only move the duplication into the helper. I also keep it a free function rather than a member of `Buffer`, so that `Buffer` goes on dealing with plain text and numbers.

Take 5 March 2024, 07:08:09 UTC. The present path code yields `20240305-070809` after `/crash-`, and the report code yields `2024-03-05 07:08:09`. With empty date and time separators and a dash in between, `addTime` produces the first text; with a dash, a space and a colon it produces the second. An empty separator adds no characters, because `add` copies up to the terminator and finds it at once. The retry suffix for an existing file name is added after the time, so it is unaffected.

In `install` and `uninstall` the index loops become loops over the rows. `install` saves the old action into the row of the signal it is replacing, and `uninstall` puts that same action back. The rows stand in the order of the old list, so the signals are still caught and released in the same sequence. `signalCount` has no purpose left once the loops walk the table directly, so it goes. StatisticsClient calls `install` with a folder and details, and neither that signature nor its result changes.

The tests that I know of check `isInstalled`, which this leaves alone, so they should need no change. What deserves pinning down is the report text. A death test that raises each of the four signals in a child process could check the name on the reason line, and that SIGABRT gives no fault address. Another check could match the file name against `crash-YYYYMMDD-HHMMSS.txt` and confirm that its digits agree with the time line inside, since both now come from one function. A third could install, uninstall and compare the restored actions with those in place beforehand.

@@ -23,14 +23,26 @@
 
 namespace {
 
-// The signals caught; the same index links each one to its saved action in previousActions.
-constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
-constexpr int signalCount = sizeof fatalSignals / sizeof fatalSignals[0];
+struct FatalSignal {
+    int number;
+    const char* name;
+    // Whether the signal reports a faulting address in si_addr.
+    bool hasFaultAddress;
+    // The action in place before install, put back by uninstall.
+    struct sigaction previousAction;
+};
+
+// The signals caught, one row each. Constant-initialized, so the handlers can always read it.
+FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", true, {}},
+    {SIGABRT, "SIGABRT", false, {}},
+    {SIGBUS, "SIGBUS", true, {}},
+    {SIGFPE, "SIGFPE", true, {}},
+};
 
 // Everything the handlers read is prepared before a crash, in fixed buffers.
 char folderPath[1024];
 char detailsText[1024];
-struct sigaction previousActions[signalCount];
 std::terminate_handler previousTerminate = nullptr;
 bool installed = false;
 // Set on the first report, so a second crash path, such as abort after an uncaught exception
@@ -106,14 +118,29 @@
             static_cast<unsigned>(rest % 60)};
 }
 
-const char* signalName(int sig) {
-    switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGABRT: return "SIGABRT";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    default: return "signal";
-    }
+// Adds the zero-padded date and time of day, year first, with the given separators between the
+// date fields, between date and time, and between the time fields.
+void addTime(Buffer& b, const CivilTime& t, const char* dateSeparator, const char* between,
+             const char* timeSeparator) {
+    b.addNumber(static_cast<unsigned long long>(t.year), 4);
+    b.add(dateSeparator);
+    b.addNumber(t.month, 2);
+    b.add(dateSeparator);
+    b.addNumber(t.day, 2);
+    b.add(between);
+    b.addNumber(t.hour, 2);
+    b.add(timeSeparator);
+    b.addNumber(t.minute, 2);
+    b.add(timeSeparator);
+    b.addNumber(t.second, 2);
+}
+
+// The row of a caught signal, or null for any other number.
+const FatalSignal* findSignal(int sig) {
+    for (const FatalSignal& s : fatalSignals) {
+        if (s.number == sig) return &s;
+    }
+    return nullptr;
 }
 
 int openReport(const CivilTime& t) {
@@ -123,13 +150,7 @@
         Buffer path;
         path.add(folderPath);
         path.add("/crash-");
-        path.addNumber(static_cast<unsigned long long>(t.year), 4);
-        path.addNumber(t.month, 2);
-        path.addNumber(t.day, 2);
-        path.add("-");
-        path.addNumber(t.hour, 2);
-        path.addNumber(t.minute, 2);
-        path.addNumber(t.second, 2);
+        addTime(path, t, "", "-", "");
         if (attempt > 0) {
             path.add("-");
             path.addNumber(static_cast<unsigned long long>(attempt));
@@ -157,17 +178,7 @@
 
     Buffer b;
     b.add("Crash report\ntime: ");
-    b.addNumber(static_cast<unsigned long long>(t.year), 4);
-    b.add("-");
-    b.addNumber(t.month, 2);
-    b.add("-");
-    b.addNumber(t.day, 2);
-    b.add(" ");
-    b.addNumber(t.hour, 2);
-    b.add(":");
-    b.addNumber(t.minute, 2);
-    b.add(":");
-    b.addNumber(t.second, 2);
+    addTime(b, t, "-", " ", ":");
     b.add(" UTC\nreason: ");
     b.add(reason);
     if (sig) {
@@ -201,9 +212,11 @@
 
 void onSignal(int sig, siginfo_t* info, void*) {
     int saved = errno;
-    // Only these signals report a faulting address in si_addr; SIGABRT gets none.
-    bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE;
-    writeReport(sig, signalName(sig), nullptr, fault && info ? info->si_addr : nullptr);
+    // Installed only for signals in the table; the null checks keep a crash handler from crashing.
+    const FatalSignal* known = findSignal(sig);
+    const char* name = known ? known->name : "signal";
+    bool fault = known && known->hasFaultAddress;
+    writeReport(sig, name, nullptr, fault && info ? info->si_addr : nullptr);
     errno = saved;
     // Die the way the signal meant: default action, raised again.
     struct sigaction dfl {};
@@ -273,7 +286,7 @@
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < signalCount; i++) ::sigaction(fatalSignals[i], &action, &previousActions[i]);
+    for (FatalSignal& s : fatalSignals) ::sigaction(s.number, &action, &s.previousAction);
     previousTerminate = std::set_terminate(onTerminate);
     installed = true;
     return true;
@@ -281,7 +294,7 @@
 
 void CrashReporter::uninstall() {
     if (!installed) return;
-    for (int i = 0; i < signalCount; i++) ::sigaction(fatalSignals[i], &previousActions[i], nullptr);
+    for (const FatalSignal& s : fatalSignals) ::sigaction(s.number, &s.previousAction, nullptr);
     std::set_terminate(previousTerminate);
     ::sigaltstack(&previousStack, nullptr);
     installed = false;
